The receive path's tests exercise only the default line ending, CR. The receive buffer can also be set to end lines at LF, or at any of CR, LF and CR LF, and no test here shows what reaches the latest-line file under those settings. A mistake there could blank the file whenever a CR LF is split between two chunks. Please cover both settings through the whole path: which line is written, what stays in the buffer, how many replacements are made, and that a split CR LF counts as one ending.

The tests in this file describe the receive path purely in terms of CR. The comment at the top says the path writes the newest CR-ended line, and the cases near the start, such as the one that sends "B\r\n" and expects "B", rely on CR ending the line while a left-over LF is cleaned away. That is right for the default. However, ReceiveBuffer takes a LineEnd, and besides kCR that enum offers kLF and kAny, each with its own rule. No case here chooses either of them.

The gap matters most for kAny. Its contract says that an LF right after a CR ends no line of its own, whether it comes in the same chunk or the next. Serial data is cut at arbitrary points, so a CR at the end of one chunk and its LF at the start of the next is an ordinary event. If that LF were taken for an ending, the path would find an empty line and replace a good reading with nothing. Checking the buffer alone would not show what this does to the file, and the file is what this fixture observes.

The fixture therefore needs a way to choose the ending. I add a small helper, EndLinesWith, which assigns a fresh ReceiveBuffer with the given LineEnd to state_.RxText. Cases that do not call it keep the buffer they have today, so their expectations are untouched. Running every existing case under all three endings is the alternative, but the expected values differ by rule: the comment beside the "B" check, for example, is about an LF left over from A, which makes sense only when CR alone ends a line. Separate short cases state each rule more clearly.

For kLF, I send "1\n2\n3" as one chunk. With the default ending, that input completes no line, so nothing is written and all five characters wait in the buffer. With kLF it completes two lines, the file holds "2", and "3" stays in the buffer. I then send "\r4". The CR is part of the text under this rule, so the file must still hold "2", the buffer must hold "3\r4", and the replacement count must remain 1.

For kAny, one case sends "a\r", then "b\n", and expects "a" and "b" in turn. It then sends "c\r\nd\r\n5", where both endings are a CR LF inside one chunk. The file must hold "d", because the last LF belongs to the CR before it and does not form an empty newest line. The buffer keeps "5", and the count is 3, one replacement for each arrival.

The split ending gets its own case. After "A\r" the file holds "A" with one replacement. After a chunk that is just "\n" both facts must be unchanged. If the LF were counted separately, the content would be empty and the count would be 2. A second "\n" no longer follows a CR directly, so it does end an empty line: now the file must be empty and the count must be 2. This last step guards against the opposite mistake, where the buffer goes on ignoring LFs after the first one.

There are two details that I leave unasserted on purpose. In the split case I do not check the buffer after the lone LF, because the contract says only that this LF ends no line, not whether it is discarded immediately. Under kLF I do not complete the line that contains a CR, since its written form depends on how the line cleaner treats a CR, which is probably to make it a space. That question belongs with the cleaning cases and still has to be checked there.

Two smaller things follow. The test now names LineEnd itself, so it should include base/line_end.h directly and not depend on another header to bring it in. The opening comment also has to say "complete" where it says "CR-ended", and its list of covered subjects should mention the line endings. The production code stays as it is, because these cases only hold it to rules that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the receive path: it takes chunks of text as they arrive, keeps the unfinished line in the
- * capture state's buffer, and writes the newest CR-ended line, cleaned, into the latest-line file
+ * capture state's buffer, and writes the newest complete line, cleaned, into the latest-line file
  * in the app folder. The fixture pairs the path with a fake file system and a fake clock, and
  * flushes after every chunk, so each check sees the file as that arrival left it. The cases cover
- * lines split across chunks, bursts of lines, control characters, the buffer's size limit, the
- * byte count, and failing folder or file operations.
+ * lines split across chunks, the choice of line ending, bursts of lines, control characters, the
+ * buffer's size limit, the byte count, and failing folder or file operations.
  */
 #include "capture/receive_path.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/line_end.h"
 #include "support/fake_clock.h"
 #include "support/fake_file_system.h"
 
@@ -35,6 +36,8 @@
     path_.Arrive(state_, chunk);
     path_.Flush();
   }
+  // Starts over with an empty buffer that ends lines by this rule; without the call, CR ends them.
+  void EndLinesWith(LineEnd line_end) { state_.RxText = ReceiveBuffer(line_end); }
   bool OutputWritten() const { return files_.files.count("/app/out.txt") != 0; }
   std::string Output() const { return files_.files.at("/app/out.txt").content; }
   std::string Rx() const { return std::string(state_.RxText.view()); }
@@ -60,6 +63,46 @@
   EXPECT_EQ(Output(), "A");
   Arrive("B\r\n");
   EXPECT_EQ(Output(), "B");  // the LF left over from A is not part of B
+}
+
+TEST_F(ReceivePathTest, OnlyLfEndsALineUnderLf) {
+  EndLinesWith(LineEnd::kLF);
+  Arrive("1\n2\n3");
+  EXPECT_EQ(Output(), "2");
+  EXPECT_EQ(Rx(), "3");
+  // A CR is part of the text here, so the line stays unfinished and the file is left alone.
+  Arrive("\r4");
+  EXPECT_EQ(Output(), "2");
+  EXPECT_EQ(Rx(), "3\r4");
+  EXPECT_EQ(files_.replace_count, 1);
+}
+
+TEST_F(ReceivePathTest, CrLfAndCrLfEachEndALineUnderAny) {
+  EndLinesWith(LineEnd::kAny);
+  Arrive("a\r");
+  EXPECT_EQ(Output(), "a");
+  Arrive("b\n");
+  EXPECT_EQ(Output(), "b");
+  // The LF of the last CR LF does not make an empty newest line.
+  Arrive("c\r\nd\r\n5");
+  EXPECT_EQ(Output(), "d");
+  EXPECT_EQ(Rx(), "5");
+  EXPECT_EQ(files_.replace_count, 3);
+}
+
+TEST_F(ReceivePathTest, CrLfSplitAcrossChunksIsOneEndingUnderAny) {
+  EndLinesWith(LineEnd::kAny);
+  Arrive("A\r");
+  EXPECT_EQ(Output(), "A");
+  EXPECT_EQ(files_.replace_count, 1);
+  // This LF completes the CR LF, so it must not blank the file.
+  Arrive("\n");
+  EXPECT_EQ(Output(), "A");
+  EXPECT_EQ(files_.replace_count, 1);
+  // The next LF follows no CR and ends an empty line of its own.
+  Arrive("\n");
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(files_.replace_count, 2);
 }
 
 // One chunk holding several lines puts the newest into the file at once and
